When a flag, a choice, a ranged value or a listed value in a batch transfer is rejected, the message names the field and the bad value but not what would have been accepted. The sender must look up the limits elsewhere. The message should also state the permitted values.

The checks in `flag`, `within` and `oneOf` all end in the same call, `reject(what, v)`, which builds the field name, the value and "not accepted". At the point of the check the code knows exactly what is allowed: 0 or 1, the bounds `low` and `high`, or the `allowed` list. That knowledge is dropped before the message is made, so whoever reads the reason learns that a value is wrong but not how to correct it. `choice` has the same weakness, because it delegates to `within` with a low bound of 0.

I let `reject` take an optional third argument that describes the expected values, and each of the three checks supplies its own description. Writing the limits into the field names at the call sites would need no new parameter, but it would repeat numbers that are already passed as arguments, and the two could drift apart. Because the argument defaults to an empty string, a call with only a name and a value stays valid and yields the text it yields now. The expectation goes after the existing wording, so the beginning of each message is unchanged.

Take `within` with the name "batch repetition factor", bounds 1 and 100000, and an input of 0. Today the reason is "batch repetition factor 0 not accepted"; afterwards it is "batch repetition factor 0 not accepted, expected 1 to 100000". For `oneOf` with the name "interval", the list 1, 2, 5 and an input of 3, "interval 3 not accepted" becomes "interval 3 not accepted, expected one of 1, 2, 5".

The conditions that decide a rejection stay as they are, and so do the returned values. `reject` must still do nothing once the reader has failed, otherwise a truncated batch could be turned into a malformed one by a value that never arrived. A test should pin down the full text for a flag, a range and a list, and confirm that a cut-off payload still parses as `Incomplete`. `RequestReader::problem()` exposes the reason, so any code that compares the whole text has to be checked for the longer wording.

@@ -29,18 +29,25 @@
     // A value other than 0 or 1 is rejected, and the returned result is then false.
     bool flag(const char* what) {
         const int32_t v = integer();
-        if (v != 0 && v != 1) reject(what, v);
+        if (v != 0 && v != 1) reject(what, v, "0 or 1");
         return v == 1;
     }
     int32_t choice(const char* what, int32_t high) { return within(what, 0, high); }
     int32_t within(const char* what, int32_t low, int32_t high) {
         const int32_t v = integer();
-        if (v < low || v > high) reject(what, v);
+        if (v < low || v > high) reject(what, v, std::to_string(low) + " to " + std::to_string(high));
         return v;
     }
     int32_t oneOf(const char* what, std::initializer_list<int32_t> allowed) {
         const int32_t v = integer();
-        if (std::find(allowed.begin(), allowed.end(), v) == allowed.end()) reject(what, v);
+        if (std::find(allowed.begin(), allowed.end(), v) == allowed.end()) {
+            std::string list;
+            for (const int32_t a : allowed) {
+                if (!list.empty()) list += ", ";
+                list += std::to_string(a);
+            }
+            reject(what, v, "one of " + list);
+        }
         return v;
     }
     // Rejects only a value that was read and is infinite or NaN. The value is returned in either
@@ -62,8 +69,12 @@
         return v;
     }
     bool failed() const { return in_.failed(); }
-    void reject(const char* what, int32_t v) {
-        if (!in_.failed()) in_.reject(std::string(what) + " " + std::to_string(v) + " not accepted");
+    // The message names the field, its value and, where given, what would have been accepted.
+    void reject(const char* what, int32_t v, const std::string& expected = "") {
+        if (in_.failed()) return;
+        std::string reason = std::string(what) + " " + std::to_string(v) + " not accepted";
+        if (!expected.empty()) reason += ", expected " + expected;
+        in_.reject(std::move(reason));
     }
 
 private:
